The resume tests cover a file finished by the server that began it, but they say nothing of one finished by a mirror. The settings accept several base URLs, so a broken-off transfer can move to another server whose copy may match, differ, ignore ranges or be shorter. Add cases for a mirror supplying the rest in the same run and at the next start, for a mirror that itself breaks off, and for a signed file pieced together from two servers that disagree. A wrong join there would install a corrupt file, so these tests matter.

The opening comment of these tests names two situations, the same run and the next start, plus the answers a server may give to the request for the rest. In both situations the server that breaks off is also the one that is asked again. The settings that `Run` builds, and those that the two signed tests build, each contain the single base `faulty_.BaseUrl() + "/updates"`, so none of these runs has a second server to turn to.

The program does support that case. `UpdateSettings::baseUrls` is a ';'-separated list of the base URL and its mirrors, and the retry rules say that a transfer moves on to the next mirror once the retries on one are spent. The resume record stores the transfer's tail, its validator, the whole size and the flushed byte count. Because it stores the tail and not a full URL, a partial file should carry over from one base to another, and that is the behaviour I want pinned down.

The mirror case deserves its own tests because two servers can honestly disagree. The same file may carry a different ETag on each of them, or one may hold an older copy. If the rest from the mirror were joined to the start from the first server without regard to the validator, the result would be a file that neither server has. The bytes from `Body` differ from one offset to the next, so a comparison with the whole expected body exposes such a join.

The answers a mirror can give are the ones already tabulated for the next start: the rest, a changed file, a server that takes no ranges, and a shorter file under the same validator. The `NextStartCase` fields fit a mirror too: what is served, what gets installed, the first Range and the most bytes sent. So I give the list the name `kAnswers` and instantiate two suites from it. A second table would repeat the same values and could drift away from the first.

This sharing makes some comments too narrow. The struct describes its fields in terms of the next start, which would be false for a mirror in the same run. I reword them around the server that is asked for the rest, and move the account of the failing first run onto `NextStartTest`, where it still holds. The name lambda becomes a small function, `AnswerName`, so that both instantiations label their cases alike.

For the second server I prefer a derived fixture to another member of `ResumeTest`. A member there would start an extra HTTP server for every resume test, although most of them need only one. `MirrorTest` runs the base `SetUp`, starts `mirror_`, and makes the first server send 400000 bytes once and then answer with 100 refusals. With three retries per base, neither one run nor two can use up that many refusals, so the rest has to come from the mirror.

The refusals are HTTP 500 on purpose. A 503 or a refused connection can count as a busy server, which is asked again under a time budget and not a retry count. That would make the tests slower and would exercise a different rule. A 500 is an ordinary transient failure, and with a first delay of 10 ms the waits before the move to the mirror stay short.

Take the matching mirror as an example. The manifest comes from the first server, which then sends 400000 of the 1000000 bytes of `f1.ini` and fails. The mirror should first be asked for "bytes=400000-" and send at most 600000 bytes, and `f1.dat` should equal the full body. Under the present settings, with one base, the same failing server can only end in an update that does not complete, because nothing else is there to ask.

Now take the mirror whose copy has 900000 bytes and the ETag "v2". It is still asked for "bytes=400000-", but If-Range no longer matches, so it sends its own file whole. The test expects exactly those 900000 bytes installed, with none of the 400000 kept from the first server mixed in. The shorter copy of 300000 bytes covers the 416 path in the same way: the file starts again and ends up as the mirror's.

A mirror can break off as well. In that test it sends 300000 bytes and stops, so I expect its two requests to be "bytes=400000-" and "bytes=700000-". The second value shows that the count continues from both servers' bytes together, and that an attempt which made progress on the mirror is followed by another one on the mirror. I compare the whole list of ranges, since an extra or restarted request would be a regression.

The next start needs its own check, because there the partial file survives only through the record on disk. The first run has no mirror and fails, leaving 400000 bytes in `f1.dat.part`. The second run has both bases while the first server is still failing, and the mirror should receive the single request "bytes=400000-". This proves that a record made with one list of bases is still usable with another.

The validator cannot catch a mirror that holds different bytes of the same length under the same ETag. Without keys nothing could tell, so I test this with a signed update. The joined file has 400000 bytes of one body and 600000 of another, and its hash matches neither. I expect the existing "(!) Integrity check failed: f1.dat" line, no installed file and no leftovers. I assume that this check treats a file from two servers just like one resumed from a single server.

That signed case would be the third to build a publisher, an index, a signature and the settings by hand, as two tests here already do with nearly identical code. I put that setup into `ServeSigned`, which takes the body, serves the index and signature and returns the settings. The key can stay local to the helper, since these tests need the publisher only for signing and for its public key line. The two existing tests keep their checks, and the mirror test only replaces `baseUrls` in the returned settings.

I leave out some tempting assertions. The log text for a change of mirror is not something these tests establish, so I do not guess it. I do not pin the number of refusals the first server gives, since that depends on how the retries are counted; I check only that its last request still asks for the rest. The byte limits on the mirror are upper bounds, as they already are for the next start. What matters is the installed content, the ranges asked and the absence of leftovers.

@@ -1,6 +1,7 @@
 // Resuming a transfer that broke off, over real HTTP: in the same run, at
-// the next start, and every answer a server may give to the rest's request
-// (206, a 200 because the file changed or ranges are not taken, a 416).
+// the next start, from a mirror, and every answer a server may give to the
+// rest's request (206, a 200 because the file changed or ranges are not
+// taken, a 416).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     return RunWorkerWith(V(1, 0, 0, 6), UpdateSettings{faulty_.BaseUrl() + "/updates", "", 3,
                                                        firstRetryDelayMs, StallRules()});
   }
+  // Signs, with a new key, an update whose one file is body, and serves its
+  // index and signature (not the file); the settings trust that key.
+  UpdateSettings ServeSigned(const std::string& body) {
+    TestPublisher publisher;
+    ServerFiles files = {{"patch.ini", "patch = 1, 0, 0, 7\nfile = f1, dat, 0, @root\n"},
+                         {"1.0.0.7/f1.ini", body}};
+    const std::string index = TestPublisher::IndexOf(files);
+    faulty_.Serve("/updates/patch.hashes", index);
+    faulty_.Serve("/updates/patch.hashes.minisig", publisher.Sign(index));
+    return UpdateSettings{faulty_.BaseUrl() + "/updates", publisher.PublicKeyLine(), 3, 10,
+                          StallRules()};
+  }
   void ExpectNothingTemporaryLeft() {
     EXPECT_FALSE(FileExists("f1.dat.part"));
     EXPECT_FALSE(FileExists("f1.dat.part.resume"));
@@ -98,17 +111,20 @@
   ExpectNothingTemporaryLeft();
 }
 
+// What the server asked for the rest of a file broken off at 40 % has, and
+// what comes of it: the same server at the next start, or a mirror in the
+// same run.
+struct NextStartCase {
+  const char* name;
+  Resumable then;        // what that server serves
+  std::string expected;  // the installed file
+  std::string range;     // the Range it is first asked for then
+  long long mostSent;    // bytes it may send from then on
+};
+
 // The first run breaks off at 40 % and its retries find the server failing
 // (HTTP 500): it ends as a failed update does, keeping what arrived. What
 // the server answers the next start decides what that start does with it.
-struct NextStartCase {
-  const char* name;
-  Resumable then;        // what the server serves at the next start
-  std::string expected;  // the installed file
-  std::string range;     // the next start's first request's Range
-  long long mostSent;    // bytes the next start may be sent
-};
-
 class NextStartTest : public ResumeTest, public ::testing::WithParamInterface<NextStartCase> {};
 
 TEST_P(NextStartTest, StartsFromWhatTheLastRunKept) {
@@ -139,8 +155,8 @@
 const std::string kBody = Body(1000000, 1);
 const std::string kChanged = Body(900000, 2);
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, NextStartTest,
+// The answers to the rest's request, for the next start and for a mirror.
+const auto kAnswers =
     ::testing::Values(
         // A 206 from where it stopped: only the rest comes.
         NextStartCase{"TheRest", Resumable{kBody}, kBody, "bytes=400000-", 600000},
@@ -154,8 +170,88 @@
         // Shorter under the same validator (a server that lies): the 416
         // starts the file again.
         NextStartCase{"RangeNotSatisfiable", Resumable{kBody.substr(0, 300000)},
-                      kBody.substr(0, 300000), "bytes=400000-", 300000}),
-    [](const ::testing::TestParamInfo<NextStartCase>& info) { return info.param.name; });
+                      kBody.substr(0, 300000), "bytes=400000-", 300000});
+
+std::string AnswerName(const ::testing::TestParamInfo<NextStartCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NextStartTest, kAnswers, AnswerName);
+
+// With a mirror beside the server: the server breaks off at 40 % and fails
+// (HTTP 500) from then on, so that the rest can only come from the mirror.
+class MirrorTest : public ResumeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResumeTest::SetUp());
+    ASSERT_TRUE(mirror_.Start());
+    faulty_.ServeResumable(kFile, Resumable{body_, "\"v1\"", 1, 400000, 100});
+  }
+  std::string BothBases() const {
+    return faulty_.BaseUrl() + "/updates;" + mirror_.BaseUrl() + "/updates";
+  }
+  std::unique_ptr<CDownloadFile> RunWithMirror() {
+    return RunWorkerWith(V(1, 0, 0, 6), UpdateSettings{BothBases(), "", 3, 10, StallRules()});
+  }
+
+  MisbehavingServer mirror_;
+};
+
+class MirrorAnswerTest : public MirrorTest, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(MirrorAnswerTest, FinishesWhatTheServerBegan) {
+  const NextStartCase& c = GetParam();
+  mirror_.ServeResumable(kFile, c.then);
+  auto d = RunWithMirror();
+  EXPECT_EQ(d->upToDate.load(), 1);
+  EXPECT_TRUE(ReadFile("f1.dat") == c.expected) << "the installed file is the mirror's, whole";
+  EXPECT_EQ(faulty_.RangesAsked(kFile).back(), "bytes=400000-");
+  std::vector<std::string> ranges = mirror_.RangesAsked(kFile);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), c.range);
+  EXPECT_LE(mirror_.BytesSent(kFile), c.mostSent);
+  ExpectNothingTemporaryLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MirrorAnswerTest, kAnswers, AnswerName);
+
+// The mirror breaks off as well: it is asked again, from where it stopped.
+TEST_F(MirrorTest, AMirrorThatBreaksOffTooIsResumed) {
+  mirror_.ServeResumable(kFile, Resumable{body_, "\"v1\"", 1, 300000});
+  EXPECT_EQ(RunWithMirror()->upToDate.load(), 1);
+  EXPECT_TRUE(ReadFile("f1.dat") == body_);
+  EXPECT_EQ(mirror_.RangesAsked(kFile),
+            (std::vector<std::string>{"bytes=400000-", "bytes=700000-"}));
+  ExpectNothingTemporaryLeft();
+}
+
+// What a run without a mirror kept is finished by the mirror of the next
+// start, whose server still fails.
+TEST_F(MirrorTest, WhatTheLastRunKeptIsFinishedByAMirror) {
+  EXPECT_EQ(Run()->upToDate.load(), 0);
+  ASSERT_EQ(ReadFile("f1.dat.part").size(), 400000u);
+  mirror_.ServeResumable(kFile, Resumable{body_});
+  EXPECT_EQ(RunWithMirror()->upToDate.load(), 1);
+  EXPECT_TRUE(ReadFile("f1.dat") == body_);
+  EXPECT_EQ(mirror_.RangesAsked(kFile), (std::vector<std::string>{"bytes=400000-"}));
+  ExpectNothingTemporaryLeft();
+}
+
+// A mirror with other bytes under the same validator: the two servers'
+// pieces make a file that is neither's, and its signed hash tells.
+TEST_F(MirrorTest, AFileOfTwoServersIsCheckedAgainstItsSignedHash) {
+  UpdateSettings settings = ServeSigned(body_);
+  settings.baseUrls = BothBases();
+  mirror_.ServeResumable(kFile, Resumable{Body(1000000, 2)});
+  EXPECT_EQ(RunWorkerWith(V(1, 0, 0, 6), settings)->upToDate.load(), 0);
+  std::vector<std::string> ranges = mirror_.RangesAsked(kFile);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), "bytes=400000-");
+  Lines log = LogLines();
+  EXPECT_NE(std::find(log.begin(), log.end(), "(!) Integrity check failed: f1.dat"), log.end());
+  EXPECT_FALSE(FileExists("f1.dat"));
+  ExpectNothingTemporaryLeft();
+}
 
 // What a broken-off run kept for a file the update no longer needs (the
 // version was taken back) goes once an update ends up to date.
@@ -174,15 +270,8 @@
 // signed hash; it is not installed, nothing of it is kept, and the next
 // start fetches it whole.
 TEST_F(ResumeTest, AResumedFileIsCheckedAgainstItsSignedHash) {
-  TestPublisher publisher;
-  ServerFiles files = {{"patch.ini", "patch = 1, 0, 0, 7\nfile = f1, dat, 0, @root\n"},
-                       {"1.0.0.7/f1.ini", body_}};
-  std::string index = TestPublisher::IndexOf(files);
-  faulty_.Serve("/updates/patch.hashes", index);
-  faulty_.Serve("/updates/patch.hashes.minisig", publisher.Sign(index));
+  UpdateSettings settings = ServeSigned(body_);
   faulty_.ServeResumable(kFile, Resumable{body_, "\"v1\"", 1, 400000, 4});
-  UpdateSettings settings{faulty_.BaseUrl() + "/updates", publisher.PublicKeyLine(), 3, 10,
-                          StallRules()};
   EXPECT_EQ(RunWorkerWith(V(1, 0, 0, 6), settings)->upToDate.load(), 0);
   std::string kept = ReadFile("f1.dat.part");
   ASSERT_EQ(kept.size(), 400000u);
@@ -210,18 +299,11 @@
 // still sending), the launcher keeps what the last checkpoint vouched for,
 // and the next start asks for the rest from there.
 TEST_F(ResumeTest, ALongSignedFileClosedInTheMiddleResumesAtTheNextStart) {
-  TestPublisher publisher;
   const std::string body = Body(kCheckpointBytes + 1000000, 3);
-  ServerFiles files = {{"patch.ini", "patch = 1, 0, 0, 7\nfile = f1, dat, 0, @root\n"},
-                       {"1.0.0.7/f1.ini", body}};
-  std::string index = TestPublisher::IndexOf(files);
-  faulty_.Serve("/updates/patch.hashes", index);
-  faulty_.Serve("/updates/patch.hashes.minisig", publisher.Sign(index));
+  UpdateSettings settings = ServeSigned(body);
   Resumable slow{body};
   slow.slowAfter = kCheckpointBytes + 300000;
   faulty_.ServeResumable(kFile, slow);
-  UpdateSettings settings{faulty_.BaseUrl() + "/updates", publisher.PublicKeyLine(), 3, 10,
-                          StallRules()};
   SetInstalledVersion(V(1, 0, 0, 6));
   {
     auto first = std::make_unique<CDownloadFile>(settings);
